In the interactive signing tests, "press the button after N pauses" counts every sleep since the fixture was built, not those of the signing call being tested. A second press works only if the test resets the count by hand, and any sleep in earlier set-up would shift the press. The press should be counted from the point where it is requested. The refusal case, the stale press case, the closed container case and the RSA case should also check how long the wait went on, so that a wait which runs on too long fails the test.

The hook in `hooked_backend` receives `sleeps`, which starts at 0 when the object is constructed and goes up by one on every sleep. Nothing in the class sets it back. `press_after` stores a lambda that presses the button when the count is exactly equal to its argument. The number a test passes is therefore a position in the life of the fixture, while the name and the comment of `press_after` promise a number of pauses in the coming call.

The SM2 test shows the consequence. Its first signing call is confirmed after three pauses, so the count stands at 3. The test then calls `press_after(2, false)` and has to write `hooked_->sleeps = 0` itself. Without that line the next call would see counts from 4 upwards, the comparison with 2 would never be true, and a call with timeout 10 would end with `SAR_FINGER_CONTINUE` instead of 0x6985. The present code avoids this only because the author remembered the reset and explained it in a comment.

The RSA test has a quieter form of the same problem. It creates a container and generates a key pair after the hooked backend is installed, and then calls `press_after(1, true)` on the assumption that the counter is still 0. The test can pass only if key generation does not sleep on this backend. If it ever slept once, the count would already be 1, the signing call would start at 2, and the button would never be pressed. The failure would then look like a signing fault, although the cause would be in the helper.

I want the hook and the count to be set together, so I give `hooked_backend` a small member, `arm`, which zeroes `sleeps` and stores the hook. `press_after` goes through it, and so do the places that clear the hook or install their own. With the same example, the count is 3 after the first call, `press_after(2, false)` sets it to 0, the refused call sees 1 and then 2, and the press happens at 2. No separate reset is needed in the test.

The smallest alternative is to zero the counter inside `press_after` only. That would leave out the container test, which installs its own lambda, and the places where the hook is cleared, so their counts would still depend on what ran before. Another option is to capture the current count in the lambda and compare the difference. That makes the press correct, but `sleeps` would still be a running total that a test cannot compare with a fixed number. Restarting the count solves both problems. `arm` takes the function by const reference and copies it, which is cheap for these lambdas and needs no further header.

Once the count belongs to one call, it becomes useful as an expectation. The refusal case says that the call ends at the refusal, but it checks only the returned status. I clear the record before it and expect one cancel plus three sign attempts, two sleeps and 2000 ms of virtual time. These numbers follow from the confirmed call, where three pauses took 3000 ms, and from the press coming after the second pause, which the third attempt reports. An attempt or a pause after the refusal would now fail the test.

The never-pressed case already checks 15 attempts and 14000 ms, and I add that this is 14 sleeps. The stale press case checks only the result today. The API allows the timeout plus 5 attempts, so timeout 0 gives 5 attempts and 4 pauses, plus the cancel in the command count. Checking those numbers shows that the early press neither signs nor shortens the wait. The hook is cleared and the count restarted just before that call.

In the container test the closing hook runs at the second sleep, and the command count already shows that no third attempt follows. I add that the count is still 2 when the call returns, which rules out a further pause before the invalid handle is reported. This assumes that closing the container does not itself sleep through the backend. That is probably so, since the hook runs outside the middleware's locks and no other thread competes for them.

In the RSA test I replace the comment about the new fixture, because the press no longer depends on it. After the signature length is confirmed as 128, the test expects exactly one sleep. A signature returned without waiting would leave the count at 0, which the comparison with the plain signature cannot detect, because PKCS#1 v1.5 signing gives the same bytes either way.

The existing expectations stay as they are, and the order of the signing calls does not change. `sleeps` and `after_sleep` stay public, so a test can still read the count directly. Their comments have to change, because they tell each test to set the hook itself and to zero the counter first.

@@ -29,11 +29,15 @@
   // Keeps a reference to the wrapped backend, so that backend must outlive this object; SetUp
   // passes whatever backend was installed at that moment.
   explicit hooked_backend(rx::plat::backend& b) : b_(b) {}
-  // Each test sets or clears this; an empty function is skipped, so a cleared hook only counts
-  // sleeps.
-  std::function<void(int)> after_sleep;  // with the number of sleeps so far
-  // Counts every sleep since construction and is never reset by this class, so a test that calls
-  // press_after a second time must zero it first.
+  // Sets or clears (nullptr) the hook and restarts the count, so that both belong to the call the
+  // test makes next, whatever slept before it.
+  void arm(const std::function<void(int)>& hook) {
+    sleeps = 0;
+    after_sleep = hook;
+  }
+  // Set through arm; an empty function is skipped, so a cleared hook only counts sleeps.
+  std::function<void(int)> after_sleep;  // with the number of sleeps since arm
+  // Counts every sleep since the last arm, or since construction before the first one.
   int sleeps = 0;
 
   int usb_init(rx::plat::usb_context** c) override { return b_.usb_init(c); }
@@ -112,14 +116,14 @@
     SkfObjectsTest::TearDown();
   }
 
-  // The user presses the button (confirm or refuse) after `sleeps` pauses.
+  // The user presses the button (confirm or refuse) after `sleeps` pauses, counted from this call.
   void press_after(int sleeps, bool confirm) {
     // Only the exact count fires, so the button is pressed once, not on every later sleep; sleeps
     // and confirm are captured by value because the lambda outlives this call.
-    hooked_->after_sleep = [this, sleeps, confirm](int n) {
+    hooked_->arm([this, sleeps, confirm](int n) {
       // The press is made under the bus lock, on the thread that is inside the signing call.
       if (n == sleeps) bus().with_lock([&] { vtok::kputil::press_button(os(), confirm); });
-    };
+    });
   }
 
   // Rebuilds the public key as an uncompressed point 0x04 || X || Y from the low 32 bytes of each
@@ -184,26 +188,38 @@
 
   // Refused: ends at the refusal.
   press_after(2, false);
-  // The first call left the count at 3; without this reset a hook waiting for 2 would never fire.
-  hooked_->sleeps = 0;
+  token().clear_record();
+  const uint64_t t_refused = clock().now_ms();
   // The token's refusal status comes back unchanged, not mapped to a SAR code.
   EXPECT_EQ(0x6985u, SKF_ECCSignDataInteractive(cont_, 1, 10, digest.data(), 32, &sig));
+  // The third attempt meets the refusal made after the second pause; no attempt and no pause
+  // follows it.
+  EXPECT_EQ(1u + 3u, commands_with_ins(0xA2));
+  EXPECT_EQ(2, hooked_->sleeps);
+  EXPECT_EQ(2000u, clock().now_ms() - t_refused);
 
   // Never pressed: timeout + 5 attempts one second apart.
-  hooked_->after_sleep = nullptr;
+  hooked_->arm(nullptr);
   token().clear_record();
   const uint64_t t1 = clock().now_ms();
   EXPECT_EQ(SAR_FINGER_CONTINUE, SKF_ECCSignDataInteractive(cont_, 1, 10, digest.data(), 32, &sig));
   // Timeout 10 gives 15 sign attempts here, plus the cancel.
   EXPECT_EQ(1u + 15u, commands_with_ins(0xA2));
   // 15 attempts with a pause between each pair make 14 pauses, so 14000 ms.
+  EXPECT_EQ(14, hooked_->sleeps);
   EXPECT_EQ(14000u, clock().now_ms() - t1);
 
   // A press before the request does not count: the cancel forgets it.
   bus().with_lock([&] { vtok::kputil::press_button(os(), true); });
+  hooked_->arm(nullptr);
+  token().clear_record();
   // The press made before the call is wiped by the cancel that opens the call, and timeout 0 still
   // ends with SAR_FINGER_CONTINUE.
   EXPECT_EQ(SAR_FINGER_CONTINUE, SKF_ECCSignDataInteractive(cont_, 1, 0, digest.data(), 32, &sig));
+  // The early press does not shorten the wait: timeout 0 makes all of its 5 attempts, with 4
+  // pauses between them.
+  EXPECT_EQ(1u + 5u, commands_with_ins(0xA2));
+  EXPECT_EQ(4, hooked_->sleeps);
 
   // Timeout -5: nothing is signed, r and s are zero.
   std::memset(&sig, 0x55, sizeof sig);
@@ -230,15 +246,17 @@
   ECCSIGNATUREBLOB sig;
   // The hook runs in the middle of SKF_ECCSignDataInteractive, on the same thread, so the
   // container is closed while the call is waiting.
-  hooked_->after_sleep = [this](int n) {
+  hooked_->arm([this](int n) {
     if (n == 2) {
       EXPECT_EQ(SAR_OK, SKF_CloseContainer(cont_));
     }
-  };
+  });
   token().clear_record();
   EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_ECCSignDataInteractive(cont_, 1, 10, digest.data(), 32, &sig));
   // The cancel plus the two attempts made before the close; the wait ends without a third attempt.
   EXPECT_EQ(1u + 2u, commands_with_ins(0xA2));
+  // Nor is there a third pause: the closed handle is noticed right after the second one.
+  EXPECT_EQ(2, hooked_->sleeps);
 }
 
 TEST_F(SkfInteractiveSign, RsaSignatureWaitsForTheButtonAndAppliesTheSizeProtocol) {
@@ -248,13 +266,16 @@
   ASSERT_EQ(SAR_OK, SKF_GenRSAKeyPair(c, 1024, &pub));
   const bytes data(35, 0x42);
 
-  // The fixture is new, so the counter starts at 0 and the press follows the first pause.
+  // The count starts here, after the key generation, so the press follows the first pause of the
+  // signing call.
   press_after(1, true);
   bytes sig(256);
   ULONG len = static_cast<ULONG>(sig.size());
   ASSERT_EQ(SAR_OK, SKF_RSASignDataInteractive(c, 2, 0x80, const_cast<BYTE*>(data.data()),
                                                static_cast<ULONG>(data.size()), 5, sig.data(), &len));
   ASSERT_EQ(128u, len);
+  // The call did wait for the button, and ended at the attempt after the press.
+  EXPECT_EQ(1, hooked_->sleeps);
   sig.resize(len);
   // The same data signed without the button gives the same PKCS#1 v1.5 signature.
   bytes plain(128);
